The file check passes results around through variables that are declared empty and filled in later. Splitting a server-sent path hands its components back through a vector declared beforehand, the three texts of a list entry are loose strings, and a counter of good files runs beside the list of failed names although both record the same outcome. This makes it hard to see when a value is valid and easy to let the two tallies drift apart. Path components and list entries should exist only once they are valid, and success should follow from the failed names. Players and callers should notice no difference.

The awkwardness here is one idiom in several forms: a variable is declared empty, something fills it, and the reader has to work out from a separate bool or counter whether it means anything yet. reachesThroughLink, repairStorePath and isUnsafeRelativePath each declare a vector, pass it to splitEntryName and test the returned bool. The loop in verifyGameFiles does the same with relativePath, downloadName and expectedDigests. It also keeps ok beside failedNames.

The clearest sign is isUnsafeRelativePath. It declares components only because splitEntryName demands somewhere to write, and then throws the vector away. In repairStorePath two vectors are declared in one statement and filled inside the condition that also compares them, so the comparison is only meaningful because of the order of the || operands. That is correct today, but it takes a careful reading to confirm.

The file already has the better idiom at hand: repairStorePath itself returns std::optional<std::string>, and the loop tests urlPath before dereferencing it. I follow that pattern. A small local function, safeComponents, wraps splitEntryName and returns the components or std::nullopt. I keep splitEntryName's own signature, because it is declared in another header and probably has callers in archive extraction that have no reason to change.

safeComponents always passes false for isDirectory, as the four present calls do. Each of these names denotes a file, so a trailing separator has to stay a refusal. With the argument fixed in one place, nobody has to check four calls to see that they agree.

In repairStorePath I write the condition as !pathParts || !nameParts || *pathParts != *nameParts. Comparing the two optionals directly after testing only pathParts would give the same answer, since an engaged optional differs from an empty one. I still prefer the explicit form, because it does not ask the reader to recall the comparison rules of std::optional. One small difference is that downloadName is now split even when relativePath has been refused. Splitting only computes components, so this costs a little work in a case that is refused anyway and changes no result.

Take relativePath data\x.dat and downloadName data/x.dat. Under the present lines both vectors become data and x.dat, they compare equal, and the result is patches/Launcher/data/x.dat. Under the new lines both optionals hold those same two components and the same string comes out. With downloadName ../x.dat, splitEntryName returns false for the ".." component. The present condition then returns std::nullopt through its second operand, and the new one does so through !nameParts.

For the list entries I introduce ListedFile, a plain struct of three strings, and readListedFile, which returns a complete entry or nothing. The three readText calls stay in the same order and still stop at the first failure, so the reader consumes the packet exactly as before. The loop still breaks at an incomplete entry without counting it in handled. I leave the reads of count and header alone: they happen once, before the loop, and the text of header is read only to get past it.

Inside the loop I use file->relativePath and its siblings instead of unpacking the struct into three local names. A structured binding would touch fewer lines, but it would bring back the three loose names that the struct is meant to gather. The longer spelling also makes it plain which texts came from the server, next to nativePath and localPath, which are derived here.

The counter goes because it carries no information of its own. Each pass through the loop that does not break either increments ok once or pushes exactly one name to failedNames: two branches count a good file, and four push a name. Hence ok plus failedNames.size() equals handled at the end. When the whole list has been read, handled equals count, so ok == count holds exactly when failedNames is empty. When the list is cut short, !cutShort already rules out the Ready branch, whatever the tallies say. The new condition failedNames.empty() && !cutShort is therefore equivalent in every case. A future branch that forgot ++ok would today withhold Ready with no failed name to explain it, and that mismatch can no longer arise.

Two runs show this with values. For a count of 2 where the first file is accepted and the repair of the second fails, the present code ends with ok at 1 and one failed name, so 1 == 2 is false and failureMessage is shown. The new code sees one failed name and takes the same branch. For a count of 3 where the packet ends inside the second entry and the first file is good, handled stays at 1 and the diagnostic reports 2 entries not read, both now and afterwards. There failedNames is empty, so !cutShort alone must keep the run from ending Ready, and that is why the condition retains it. A count of 0 in a complete packet still ends Ready, because no name has failed.

handled stays for that diagnostic, since count - handled cannot be derived from the failed names. I also leave the order of the side effects as it is. The refusals write their diagnostic before pushing the name, while the failed repair pushes first and then writes the mismatch line. Aligning them would achieve nothing visible and would only blur what this change is about.

No header changes, because the new helpers sit in the unnamed namespace and the public signatures stay the same. The existing unit tests for isUnsafeRelativePath and failureMessage keep their meaning. If I were to pin this down further, I would cover a list with one good and one irreparable file, a list cut off after a good entry, and an empty list, asserting the phase and the status text. For repairStorePath, mixed separators and an unsafe name on either side are the cases worth holding.

@@ -24,6 +24,30 @@
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The components of a server-sent file path; empty when the path is unsafe
+// (update/archive_paths.h).
+std::optional<std::vector<std::string>> safeComponents(const std::string& relativePath) {
+    std::vector<std::string> components;
+    if (!splitEntryName(relativePath, false, components)) return std::nullopt;
+    return components;
+}
+
+// One entry of the server's file list.
+struct ListedFile {
+    std::string relativePath;
+    std::string downloadName;
+    std::string expectedDigests;
+};
+
+// The next entry of the list; empty when the packet ends before the entry does.
+std::optional<ListedFile> readListedFile(PacketReader& reader) {
+    ListedFile file;
+    if (!reader.readText(file.relativePath) || !reader.readText(file.downloadName) ||
+        !reader.readText(file.expectedDigests))
+        return std::nullopt;
+    return file;
 }
 
 // Appended to a game file's name while its repair is downloaded beside it.
@@ -66,10 +90,10 @@
 // the game folder is a symbolic link or junction: a repair would write, or
 // change attributes, wherever it points.
 bool reachesThroughLink(const std::string& folder, const std::string& relativePath) {
-    std::vector<std::string> components;
-    if (!splitEntryName(relativePath, false, components)) return true;
+    const std::optional<std::vector<std::string>> components = safeComponents(relativePath);
+    if (!components) return true;
     std::string path = folder;
-    for (const std::string& component : components) {
+    for (const std::string& component : *components) {
         path += component;
         if (archive_files::isLink(path)) return true;
         path += fs::kSeparator;
@@ -80,18 +104,16 @@
 }  // namespace
 
 std::optional<std::string> repairStorePath(const std::string& relativePath, const std::string& downloadName) {
-    std::vector<std::string> pathParts, nameParts;
-    if (!splitEntryName(relativePath, false, pathParts) || !splitEntryName(downloadName, false, nameParts) ||
-        pathParts != nameParts)
-        return std::nullopt;
+    const std::optional<std::vector<std::string>> pathParts = safeComponents(relativePath);
+    const std::optional<std::vector<std::string>> nameParts = safeComponents(downloadName);
+    if (!pathParts || !nameParts || *pathParts != *nameParts) return std::nullopt;
     std::string storePath = "patches/Launcher";
-    for (const std::string& part : nameParts) storePath += "/" + part;
+    for (const std::string& part : *nameParts) storePath += "/" + part;
     return storePath;
 }
 
 bool isUnsafeRelativePath(const std::string& relativePath) {
-    std::vector<std::string> components;
-    return !splitEntryName(relativePath, false, components);
+    return !safeComponents(relativePath);
 }
 
 std::string failureMessage(const std::vector<std::string>& failedNames, bool listCutShort) {
@@ -121,48 +143,41 @@
     reader.readByte(count);
     reader.readText(header);  // read past; its text is not used
 
-    int ok = 0;
     std::vector<std::string> failedNames;
     int handled = 0;
     for (; handled < count; ++handled) {
-        std::string relativePath, downloadName, expectedDigests;
-        if (!reader.readText(relativePath) || !reader.readText(downloadName) || !reader.readText(expectedDigests))
-            break;
+        const std::optional<ListedFile> file = readListedFile(reader);
+        if (!file) break;
 
-        if (isUnsafeRelativePath(relativePath)) {
-            writeDiagnostic("Refused unsafe path: " + relativePath);
-            failedNames.push_back(relativePath);
+        if (isUnsafeRelativePath(file->relativePath)) {
+            writeDiagnostic("Refused unsafe path: " + file->relativePath);
+            failedNames.push_back(file->relativePath);
             continue;
         }
         // The repair copy of a file lies at the file's own path below the
         // repair store, and its signature names that path: a list cannot
         // place a file signed for one path at another.
-        const std::optional<std::string> urlPath = repairStorePath(relativePath, downloadName);
+        const std::optional<std::string> urlPath = repairStorePath(file->relativePath, file->downloadName);
         if (!urlPath) {
-            writeDiagnostic("Refused repair from another place: " + relativePath + " from " + downloadName);
-            failedNames.push_back(relativePath);
+            writeDiagnostic("Refused repair from another place: " + file->relativePath + " from " + file->downloadName);
+            failedNames.push_back(file->relativePath);
             continue;
         }
         // Server paths may use either separator; use the platform's own.
-        std::string nativePath = relativePath;
+        std::string nativePath = file->relativePath;
         std::replace(nativePath.begin(), nativePath.end(), '\\', fs::kSeparator);
         const std::string localPath = folder + nativePath;
 
-        if (accepted(utf8ToWide(localPath), expectedDigests)) {
-            ++ok;
+        if (accepted(utf8ToWide(localPath), file->expectedDigests)) continue;
+        if (reachesThroughLink(folder, file->relativePath)) {
+            writeDiagnostic("Refused unsafe path: " + file->relativePath);
+            failedNames.push_back(file->relativePath);
             continue;
         }
-        if (reachesThroughLink(folder, relativePath)) {
-            writeDiagnostic("Refused unsafe path: " + relativePath);
-            failedNames.push_back(relativePath);
-            continue;
-        }
-        launcherState.setStatusText("Downloading " + relativePath + " file.");
-        if (repairFile(context, *urlPath, localPath, expectedDigests)) {
-            ++ok;
-        } else {
-            failedNames.push_back(relativePath);
-            writeDiagnostic("MD5 mismatch for: " + relativePath);
+        launcherState.setStatusText("Downloading " + file->relativePath + " file.");
+        if (!repairFile(context, *urlPath, localPath, file->expectedDigests)) {
+            failedNames.push_back(file->relativePath);
+            writeDiagnostic("MD5 mismatch for: " + file->relativePath);
         }
     }
     // A list cut short cannot vouch for the files it did not name; a list
@@ -171,7 +186,7 @@
     if (cutShort)
         writeDiagnostic("File list ends early, entries not read: " + std::to_string(std::max(count - handled, 1)));
 
-    if (ok == count && !cutShort) {
+    if (failedNames.empty() && !cutShort) {
         launcherState.phase = LauncherPhase::Ready;
         launcherState.settleStatusText("Ready.");
     } else {
